The misbehaving-server tests promise that the engine keeps working afterwards, but the only check made after the last misbehaving exchange is that `1 + 1` still evaluates to 2. An engine whose networking is stuck or damaged would pass that. For every misbehaviour the suite runs, we want proof that well-formed fetches and downloads still succeed after a bad fetch and a bad download, both from the server that misbehaved and from a different one. Fetches should also be checked after a rejected stream. Healthy fetches issued around a misbehaving one must get their normal outcome too.

The test runs three exchanges against a misbehaving server: a plain fetch, a `downloadFileSync` when the case names a download error, and a fetch that asks for an event stream. It compares the outcomes and then evaluates `1 + 1`. That last line is the whole of the evidence that the engine keeps working, and it exercises only the script interpreter. It says nothing about the part of the engine the server has just attacked.

Take an engine that leaves its networking wedged after a bad response, so that any later fetch never settles. Under the present lines the final check still gets "2" and passes. With a healthy fetch in place, the same engine gives "<pending>" from `outcome` once the deadline passes, where "resolved: 200:11" is expected, and the test fails at the right spot.

What I need is a well-formed answer of known size. I use one short ASCII text, `all is well`, as the body for every healthy exchange. It has 11 characters, so the status-and-length expression the test already uses must give "resolved: 200:11". I keep that expression because the present test establishes that `r.body.length` is meaningful for a plain fetch, and I compute the expected number from the constant instead of writing it twice.

The healthy answer has to come from two places. Asking the server that has just misbehaved covers anything the engine or its HTTP library remembers per host, such as a connection it believes is still usable. Asking another server covers damage that is not tied to one address. `RawServer` hands the request head to its reply function, which the fixture ignores today, so I can choose by path: `GET /ok` gets the proper response and any other request still gets the case's reply. The other server is a `LocalServer`, which exists for well-formed exchanges.

I considered a server that misbehaves on its first request and recovers on the second. That depends on how many requests the client really sends, and an HTTP library may retry silently when a connection closes without an answer. Choosing by path is independent of retries. It also leaves the existing requests for `/` exactly as they are.

The raw server takes connections one at a time, so a healthy request to it is answered only after the previous reply function has returned. That is already true for the download and stream requests that follow the fetch, so I rely on nothing new. I give the healthy fetches the same 30 seconds the other waits have, which leaves room for a flood to notice that its client has gone. The good reply also says `Connection: close`, because the raw server closes the socket after each answer.

For downloads I check both the `error` text and the file. The present test already treats an empty `error` as success, as its emptiness check on the directory shows. Comparing the file's bytes with the body goes further than the fetch's length does. I remove the file between the two servers, so the second download cannot pass on what the first one left behind. These downloads come after the existing `is_empty` check, since a healthy file in the directory would spoil it, and they run even for a case that names no download error.

The healthy fetches after the plain fetch come after the memory comparison. That way the measured growth still covers only the misbehaving fetch, as before. They also run before the misbehaving download, so a failure there points at the fetch and not at something later.

The stream step needs more care. A rejected stream is over, so a healthy fetch may follow it at once. A stream that resolved its first read may still be delivering data, and the fetch's further ticks could then go on filling a queue nobody reads. Whether the engine bounds that queue is a separate question which would have to be checked in the engine itself. I therefore repeat the healthy fetches only when the outcome starts with "rejected: ", and say so in a comment. The `1 + 1` check stays for both kinds of outcome.

A second parameterized test covers fetches issued together. It starts a healthy fetch, the misbehaving one and another healthy fetch before waiting for any of them. The healthy ones must each give "resolved: 200:11" and the misbehaving one must still give its documented outcome. This does not force an exact overlap, because the first healthy fetch may finish early. I prefer that to holding a response open until the bad one settles, since such a test would require a certain number of concurrent workers, which is not this suite's subject.

Both tests need the Wine exception for the case, including the skip. I move the lookup into a fixture member and the skip into `SetUp`, where GoogleTest skips the body of whichever test is running. The parameter is set before the fixture is constructed, so a member initialiser may call `GetParam`. The choice between the Wine outcome and the ordinary one becomes `documented_fetch`, which keeps the two tests from drifting apart.

In `SetUp` the base fixture goes first, because it starts the engine, then the route is added and the other server started, since routes must exist before `start`. The skip comes last, so a skipped case tears down the same objects as any other. The cost is a few small loopback exchanges per case, plus one more run of each misbehaviour for the second test.

What the tests should pin down is that a protocol failure stays confined to the exchange that suffered it. No expected outcome of the misbehaving exchanges changes, and neither the memory bound nor the check for leftover files is loosened. The opening comment should now say what working afterwards means. I also include `<fstream>` and `<iterator>` directly, because reading the downloaded file back uses both.

@@ -1,8 +1,11 @@
 // Servers that break the protocol: each gives a documented outcome, memory stays bounded, and
-// the engine keeps working afterwards.
+// the engine keeps working afterwards: well-formed answers still arrive whole, from the server that
+// misbehaved and from another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "services/local_servers.h"
@@ -21,6 +24,22 @@
 void flood(Socket fd, const std::string& piece, std::size_t limit) {
   for (std::size_t sent = 0; sent < limit; sent += piece.size())
     if (!RawServer::send_all(fd, piece)) return;
+}
+
+// The body of every well-formed answer (ASCII: as many characters as bytes).
+const std::string kHealthyBody = "all is well";
+
+// The script that fetches a URL and gives "<status>:<length of the body>".
+std::string status_and_length(const std::string& url) {
+  return "fetch('" + url + "').then(r => r.status + ':' + r.body.length)";
+}
+
+// What status_and_length comes to for a well-formed answer.
+std::string healthy_outcome() { return "resolved: 200:" + std::to_string(kHealthyBody.size()); }
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Behaviour {
@@ -93,7 +112,47 @@
 
 class MisbehavingServers : public NetworkFixture, public ::testing::WithParamInterface<Behaviour> {
  protected:
-  RawServer server{[](Socket fd, const std::string&) { GetParam().reply(fd); }};
+  void SetUp() override {
+    NetworkFixture::SetUp();
+    other.server.Get("/ok", [](const testsupport::HttpRequest&, testsupport::HttpResponse& reply) {
+      reply.set_content(kHealthyBody, "text/plain");
+    });
+    other.start();
+    if (wine && wine->skip) GTEST_SKIP() << wine->skip;
+  }
+
+  // The outcome of fetching the misbehaving answer on this system.
+  std::string documented_fetch() const { return wine ? wine->fetch : GetParam().fetch; }
+
+  // Well-formed answers still reach fetch; `after` names the step before, once per test.
+  void expect_healthy_fetches(const std::string& after) {
+    for (const std::string& url : {server.url("/ok"), other.url("/ok")}) {
+      const std::string key = after + " " + url;
+      start(key, status_and_length(url));
+      EXPECT_EQ(outcome(key, std::chrono::seconds(30)), healthy_outcome()) << "after " << key;
+    }
+  }
+
+  // Well-formed answers are still downloaded, byte for byte.
+  void expect_healthy_downloads() {
+    const fs::path file = dir.path() / "ok.bin";
+    for (const std::string& url : {server.url("/ok"), other.url("/ok")}) {
+      EXPECT_EQ(eval("downloadFileSync('" + url + "', '" + file.generic_string() + "').error"), "") << url;
+      EXPECT_EQ(read_file(file), kHealthyBody) << url;
+      fs::remove(file);  // the next download must write its own
+    }
+  }
+
+  const UnderWine* wine = under_wine(GetParam());
+  // Misbehaves on every path but /ok.
+  RawServer server{[](Socket fd, const std::string& request) {
+    if (request.rfind("GET /ok ", 0) == 0)
+      RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                  std::to_string(kHealthyBody.size()) + "\r\n\r\n" + kHealthyBody);
+    else
+      GetParam().reply(fd);
+  }};
+  testsupport::LocalServer other;  // never misbehaves
   testsupport::TempDir dir;
 };
 
@@ -101,27 +160,39 @@
 
 TEST_P(MisbehavingServers, GiveTheirDocumentedOutcomeAndTheEngineKeepsWorking) {
   const Behaviour& b = GetParam();
-  const UnderWine* wine = under_wine(b);
-  if (wine && wine->skip) GTEST_SKIP() << wine->skip;
   eval("globalThis.url = '" + server.url("/") + "'; globalThis.dir = '" + dir.path().generic_string() + "'");
   const testsupport::PeakGrowth peak;
   start("fetch", "fetch(url).then(r => r.status + ':' + r.body.length)");
-  EXPECT_EQ(outcome("fetch", std::chrono::seconds(30)), wine ? wine->fetch : b.fetch);
+  EXPECT_EQ(outcome("fetch", std::chrono::seconds(30)), documented_fetch());
   // However much the server sends, what is kept stays small (the 64 MiB body limit is its own case).
   if (b.max_growth_kib > 0) {
     EXPECT_LT(peak.kib(), b.max_growth_kib);
   }
+  expect_healthy_fetches("fetch");
   if (b.download) {
     const std::string failure = wine ? wine->download : b.download;
     EXPECT_EQ(eval("downloadFileSync(url, dir + '/f.bin').error"), failure);
     EXPECT_EQ(fs::is_empty(dir.path()), !failure.empty());  // a failed download leaves no file
   }
+  expect_healthy_downloads();
+  expect_healthy_fetches("download");
   start("stream",
         "fetch(url, {headers: {Accept: 'text/event-stream'}}).then(r => r.body.getReader().read())"
         ".then(x => 'read ' + x.done)");
   const std::string streamed = outcome("stream", std::chrono::seconds(30));
   EXPECT_TRUE(streamed.rfind("rejected: ", 0) == 0 || streamed.rfind("resolved: read", 0) == 0) << streamed;
+  // A stream that gave its first read may still be running; a rejected one is over.
+  if (streamed.rfind("rejected: ", 0) == 0) expect_healthy_fetches("stream");
   EXPECT_EQ(eval("1 + 1"), "2");
+}
+
+TEST_P(MisbehavingServers, LeaveTheFetchesStartedAroundThemAlone) {
+  start("before", status_and_length(other.url("/ok")));
+  start("misbehaving", status_and_length(server.url("/")));
+  start("after", status_and_length(other.url("/ok")));
+  EXPECT_EQ(outcome("before", std::chrono::seconds(30)), healthy_outcome());
+  EXPECT_EQ(outcome("after", std::chrono::seconds(30)), healthy_outcome());
+  EXPECT_EQ(outcome("misbehaving", std::chrono::seconds(30)), documented_fetch());
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, MisbehavingServers, ::testing::ValuesIn(kBehaviours),
